CMEVRATASMTPConnection has a virtual OnSendProgress, but sending a mail's data never calls it. A subclass therefore cannot show how far a large attachment has got, or stop the send from there. Call it as the data goes out, with the bytes of message data sent so far. The total should be 0 while it is still unknown, and the last call before the final dot should give the real total. Returning false should abandon the mail before the final dot, with the existing Cancelled error. Counts too large for the parameter must not wrap. Connections that do not override it must send exactly as today.

The class already offers the interface. OnSendProgress is a public virtual that takes two std::uint32_t values, sent and total, and its default body returns true. The data phase ignores it, though: DataWriter hands its bytes to c_.SendBytes in two places, once for a large piece and once for the pending buffer, and neither place calls anything afterwards. A subclass that overrides OnSendProgress hears nothing while a large attachment goes out.

DataWriter is the right place for the call. All the rendered data passes through it, it already decides how the data is grouped into sends, and it holds a reference to the connection. Calling from SendMail would give at most one report before Render and one after it, which is useless for a long upload. Calling from SendBytes would also count commands such as MAIL FROM, so the numbers would no longer describe the mail. I route both sends through one private Send function that writes, adds to a running count and then reports. A report therefore always describes bytes that SendBytes has already accepted.

The total is the awkward parameter. Render pushes pieces into the sink, and nothing in MailSource gives a size beforehand. I could render once into a counting sink to learn it, but that would read every attachment twice. It would also raise a rendering failure before MAIL FROM instead of during the data, which changes what callers see. I prefer to pass 0 while the total is unknown. Once Render returns, the total is simply the bytes sent plus the bytes still pending, so the last report can carry it.

For that last report I replace the closing Flush call in SendMail with a Finish function. It fixes the total first and then flushes, so the report for the last send already has the real total. If nothing is pending, because the last piece was large enough to go out on its own, Finish reports directly. Either way there is exactly one report with the total filled in, and it comes before the final dot. An empty rendering gives a single report of 0 and 0.

Take a mail whose pieces are 60 KiB, 10 KiB and 100 KiB. The present lines make sends of 61440, 10240 and 102400 bytes and report nothing. The new lines make the same three sends and report (61440, 0), (71680, 0) and (174080, 0). Finish then finds the pending buffer empty and reports (174080, 174080). A short mail of 2000 bytes stays in the buffer until the end, so it gives one send and one report, (2000, 2000).

The bool result needs a meaning, and the natural one is that false means stop. The header already has MailMessage::Cancelled for a session the user ends, so I raise that instead of inventing an error. I throw it without a last response, because the server's latest reply at that point is the 354 to DATA. Fail would attach that reply to the exception, although it has nothing to do with the stop.

Stopping in the middle of the data is safe because of what OnData already sets up. The state is Message from the 354 onwards, and the comments there say that Disconnect then just closes, since QUIT would be read as data and a final dot would deliver a cut message. A stop raised by the report leaves SendMail before the SendCommand that writes the dot, exactly as a rendering failure does. This also holds for the last report: all the data is out by then, but the mail is not yet ended. The comments in OnData and SendMail list the ways a send can break off, so they should name this one too.

The parameters are 32 bits wide, while a mail made of several attachments can in principle be larger. I count in std::uint64_t and hold the reported value at 0xFFFFFFFF. A plain cast would turn a count of 4294967297 into 1, and a progress bar would jump back to the start. With the limit, reports for such a mail stay at the maximum, and in the last one sent and total are still equal. The header's signature does not change.

Existing callers should notice nothing. With the default OnSendProgress every report returns true, and the rule for when pending data is flushed is the same, so the channel receives the same writes in the same order. I leave a piece of 64 KiB or more as one send. Cutting it up would give finer reports, but it would change the write pattern for everyone, and the message reader probably delivers attachment data in moderate chunks anyway.

A test should use a subclass that records its calls and a MailSource that writes pieces of known sizes. It should pin down the sequence for the three-piece example above and the single report for a short mail. A second test should return false from the first report, then expect code 552, no final dot on the channel and the state still at Message. A third should return false only once the total is non-zero and expect the same result, because that is the last moment at which the mail can still be stopped.

@@ -4,7 +4,8 @@
  * one complete reply and hands it to the handler of the state whose command it answers. Handlers
  * check the code and send the next command through SendCommand, which records the next state;
  * otherwise they raise the state's message. SendMail repeats the loop from MAIL FROM to DATA,
- * streams the rendered mail through a DataWriter, then sends the final dot and reads its reply.
+ * streams the rendered mail through a DataWriter, which reports every send to OnSendProgress, then
+ * sends the final dot and reads its reply.
  */
 #include "mail/transport/smtp/smtp_connection.h"
 
@@ -12,6 +13,7 @@
 #include "mail/transport/net/socket_shim.h"
 #include "mail/transport/smtp/reply_buffer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nalvi::mail {
@@ -21,6 +23,15 @@
 // The most a DataWriter holds before sending; a single piece of at least this size goes out in a
 // send of its own.
 constexpr std::size_t kSendChunk = 64 * 1024;
+
+// The largest count OnSendProgress can carry.
+constexpr std::uint64_t kMaxProgress = 0xFFFFFFFFull;
+
+// A byte count as OnSendProgress takes it: a larger one stays at the limit instead of wrapping
+// round to a small number.
+std::uint32_t ProgressCount(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min(bytes, kMaxProgress));
+}
 
 CMEVRATASMTPException Failure(MailMessage message, std::string_view response) {
   return CMEVRATASMTPException(message, WidenBytes(response));
@@ -390,8 +401,9 @@
 void CMEVRATASMTPConnection::OnData() {
   if (lastReplyCode_ != 354) Fail(MailMessage::UnexpectedDataResponse);
   // Until the final dot is sent the server reads everything as message data: a failure in
-  // between (a part that cannot be rendered, a broken send) leaves no way to end the session
-  // politely, and ending the data would deliver a cut message. Disconnect then just closes.
+  // between (a part that cannot be rendered, a broken send, a stop asked for by OnSendProgress)
+  // leaves no way to end the session politely, and ending the data would deliver a cut message.
+  // Disconnect then just closes.
   SetState(SmtpState::Message);
 }
 
@@ -492,7 +504,8 @@
 
 // ---- SendMail ----
 
-// Passes the rendered data to the connection in sends of a useful size.
+// Passes the rendered data to the connection in sends of a useful size and reports each of them to
+// OnSendProgress.
 class CMEVRATASMTPConnection::DataWriter final : public MailDataSink {
 public:
   explicit DataWriter(CMEVRATASMTPConnection &c) : c_(c) { pending_.reserve(kSendChunk); }
@@ -501,18 +514,40 @@
     // 100 KiB piece flushes pending first, then goes out whole, so the order is kept.
     if (pending_.size() + bytes.size() > kSendChunk) Flush();
     if (bytes.size() >= kSendChunk)
-      c_.SendBytes(bytes);
+      Send(bytes);
     else
       pending_.append(bytes);
   }
   void Flush() {
-    if (!pending_.empty()) c_.SendBytes(pending_);
+    if (!pending_.empty()) Send(pending_);
     pending_.clear();
   }
+  // Called once everything is rendered: the total is known now, and exactly one report carries it,
+  // with the last send or, when nothing is pending, on its own.
+  void Finish() {
+    total_ = sent_ + pending_.size();
+    if (pending_.empty())
+      Report();
+    else
+      Flush();
+  }
 
 private:
+  void Send(std::string_view bytes) {
+    c_.SendBytes(bytes);
+    sent_ += bytes.size();
+    Report();
+  }
+  void Report() {
+    // The server's last reply, the 354 to DATA, did not cause the stop, so it is not attached.
+    if (!c_.OnSendProgress(ProgressCount(sent_), ProgressCount(total_)))
+      throw CMEVRATASMTPException(MailMessage::Cancelled);
+  }
+
   CMEVRATASMTPConnection &c_;
   std::string pending_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t total_ = 0; // 0 until Finish: the size is not known while the mail is rendered
 };
 
 void CMEVRATASMTPConnection::SendMail(const MailSource &message) {
@@ -534,9 +569,11 @@
   while (state_ != SmtpState::Message)
     Dispatch();
   DataWriter writer(*this);
-  // If Render raises mid-data, the state stays Message and Disconnect will not send QUIT.
+  // If Render raises mid-data, or OnSendProgress stops the send, the state stays Message and
+  // Disconnect will not send QUIT.
   message.Render(writer);
-  writer.Flush();
+  // The last report comes before the final dot, so even then a stop leaves the mail unfinished.
+  writer.Finish();
   // SendCommand appends CRLF, so "\r\n.\r\n" follows the data.
   SendCommand("\r\n.", SmtpState::EndOfMessage);
   // Reads the single reply to the final dot; OnEndOfMessage returns the session to Ready.
